BarFont::createWidthString gives no hint when its input is not what the caller meant. Characters that are neither bar nor space all become the same byte 111, and a string with a zero byte is silently cut short, so a wrong barcode is hard to trace back to its bar-font string. We want debug messages in the logging category ambrel.barcodes.barfont that report a cut, an empty result, the size of the bar line in characters and modules, and which characters have no width. Long lists may be shortened. The messages stay off by default, and returned width strings do not change.

createWidthString looks for the first zero byte, takes everything before it as the input, and then looks for the first CR to find the end of the bar line. Each character before the CR goes through widthOf, and the rest is copied with memcpy. Nothing in this path reports what it found, so the returned bytes are the only evidence a developer has when a symbol draws wrongly.

Two facts get lost on the way. The first is the identity of a character that has no width: the header documents 111 for anything that is neither a bar nor a space, so one unexpected character looks exactly like another in the result. The second is the cut at the zero byte: size becomes zero - in, and the caller gets a shorter string without learning that more bytes followed. If the zero byte comes first, the result is simply empty, just as it is for an empty argument.

Suppose 20 is a bar of one module, 32 a space of one module, and 65 neither. The input 20, 65, 32, 13, 66 gives 1, 111, 255, 13, 66 today, with no trace of the 65. With the messages switched on, the result is the same, but the log says that the bar line has 3 characters and 2 modules, that 2 bytes are copied from the first CR on, and that there is 1 character without a width, 65 at position 1. For 20, 0, 20 the result is the single byte 1 in both cases, and the log now adds that 1 of 3 bytes is used.

I use a Qt logging category, because the function already works on QByteArray and QLoggingCategory belongs to the same Qt Core library. The messages are at debug level, and the category starts at QtInfoMsg, so they stay silent until a rule such as ambrel.barcodes.barfont.debug=true enables them. A warning would be wrong here: both the byte 111 and the cut at the zero byte are documented behaviour, and a caller may rely on either without having made a mistake.

The report on the bar line goes into a separate function, logBarLine, and not into the conversion loop. That loop is written with care for the order of its reads and writes, and counting inside it would burden every call for the sake of a message that is normally off. The benchmark also calls createWidthString directly. With a separate function, the normal cost on the conversion path is a check of isDebugEnabled, and the second pass over the characters happens only when somebody wants the report.

Inside logBarLine I read the input through BarFont::width and do not search the result for 111. The input still holds the character values, which are the very thing the result has lost. The signed width also yields the module total, by adding its absolute value. That total is useful because a developer can compare it with the nominal width of the symbology. A width of 0 identifies the characters to name, and I convert each of them to unsigned char first, so that bytes from 128 up print as the numbers used in the font and not as negative values.

A string that is not bar-font data at all could produce a very long message. I therefore name at most 8 characters with their positions, while the count still covers all of them, and a trailing ellipsis shows that the list is incomplete. Nine characters of value 65 would thus report a count of 9, the positions 0 to 7, and then the ellipsis.

The early return for size 0 needs its own message, since it never reaches the report at the end. The message about the cut comes before that return, so an input that begins with a zero byte logs both the cut and the empty result, whereas an empty argument logs only the latter. A string that starts with a CR does reach the report, and shows up there as a bar line of 0 characters.

A test should install a message handler, enable the category through a filter rule, and check the two example inputs for both the returned bytes and the reported numbers. It should also pin down that 8 characters without a width produce no ellipsis while 9 do, and that a byte such as 238 is reported as 238. A last case, with the category at its default, should confirm that no message appears. The existing tests compare returned strings and sizes, so they should pass as they are.

@@ -1,4 +1,6 @@
 #include "plugin/BarFont.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <initializer_list>
@@ -6,6 +8,12 @@
 namespace ambrel::barcodes {
 
 namespace {
+
+// Debug messages are off by default; the rule ambrel.barcodes.barfont.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcBarFont, "ambrel.barcodes.barfont", QtInfoMsg)
+
+// How many characters without a width one message names; its count covers all of them.
+constexpr qsizetype kMaxNamed = 8;
 
 struct WidthRow {
     int width;
@@ -47,6 +55,32 @@
 
 constexpr std::array<char, 256> kWidthBytes = makeWidthBytes();
 
+// Reports the bar line in characters and modules, and names the characters without a width:
+// in the width string they all look the same. A second pass, so only for enabled debug messages.
+void logBarLine(const char* in, qsizetype line, qsizetype size) {
+    qsizetype modules = 0;
+    qsizetype unknown = 0;
+    QByteArray named;
+    for (qsizetype i = 0; i < line; ++i) {
+        const int w = BarFont::width(in[i]);
+        modules += w < 0 ? -w : w;
+        if (w != 0) continue;
+        if (unknown < kMaxNamed) {
+            if (unknown > 0) named += ", ";
+            named += QByteArray::number(int(static_cast<unsigned char>(in[i])));
+            named += " at ";
+            named += QByteArray::number(i);
+        }
+        ++unknown;
+    }
+    qCDebug(lcBarFont) << "bar line of" << line << "characters," << modules << "modules;"
+                       << size - line << "bytes copied from the first CR on";
+    if (unknown == 0) return;
+    if (unknown > kMaxNamed) named += ", ...";
+    qCDebug(lcBarFont) << "characters without a width:" << unknown
+                       << "- by value and position:" << named.constData();
+}
+
 }  // namespace
 
 const std::array<signed char, 256> BarFont::kWidths = makeWidthTable();
@@ -55,7 +89,14 @@
     const char* in = barFont.constData();
     const auto* zero = static_cast<const char*>(std::memchr(in, 0, std::size_t(barFont.size())));
     const qsizetype size = zero == nullptr ? barFont.size() : zero - in;
-    if (size == 0) return {};
+    if (zero != nullptr) {
+        qCDebug(lcBarFont) << "bar-font string cut at its first zero byte:" << size << "of"
+                           << barFont.size() << "bytes used";
+    }
+    if (size == 0) {
+        qCDebug(lcBarFont) << "nothing to convert: the width string is empty";
+        return {};
+    }
     const auto* cr = static_cast<const char*>(std::memchr(in, kCr, std::size_t(size)));
     const qsizetype line = cr == nullptr ? size : cr - in;
     // The bar line through the table, the rows after it copied.
@@ -74,6 +115,7 @@
     }
     for (; i < line; ++i) out[i] = widthOf(i);
     std::memcpy(out + line, in + line, std::size_t(size - line));
+    if (lcBarFont().isDebugEnabled()) logBarLine(in, line, size);
     return result;
 }
 
